fuzzLists gives up too early on some inputs and compares too little on the others. A list that ends inside a comment must only draw some finding: the OIDs the check took from it are not looked at, and SchemaManager never sees the list. For lists that do end, an OID that the manager wrongly holds as excluded, or wrongly keeps recorded for V3.modifiedschema, goes unnoticed unless it is one of a few fixed ones. Lists with an open comment should get the full comparison without hanging, and both sets of OIDs should be compared whole.

The target compares three readings of one list: the one of checkOidList, the model's, and SchemaManager's. At present the flow splits on model::listEnds(text). If the list has no end, the only demand is that checked.findings is not empty, and then the function returns. That early return is there for a reason: by its contract, SchemaManager::readExcludedOids() does not come back from a comment on a last line without a newline, and modifySchema() shares that oddity.

The early return also throws away something that can be checked. The contract of OidList says what oids holds for such a list, namely what stands before the unfinished comment. Take the input "1.1 # x" without a newline. Under the present lines listEnds is false, one finding of any kind is enough, and the function returns. If the check returned an empty set, or took "x" for an OID, the target would accept it.

The smallest repair is to close the comment. Since only a comment on the last line keeps a reading from its end, appending '\n' gives a list that ends, and the newline adds no OID: the word with the "#" and what follows it on its line are ignored either way. The model's reading of the closed text is therefore exactly what the check should have taken from the open one. For "1.1 # x" the model now reads "1.1 # x\n", model.excluded is {1.1}, and shownSet of both sides must give a blank followed by "1.1" in quotes.

I consider cutting the comment off instead, but that is harder to get right. I would have to find where the comment begins, which repeats the rule about words containing "#" in the target itself. The word before the comment could also become the last word with nothing behind it, which the library ignores by design. A newline has neither problem, and it keeps the comment in the input, so the library's skipping of comments is exercised too.

Because the library would hang if I were wrong about the newline, I assert model::listEnds(text) again after appending it. If the model disagrees, the target aborts with a clear message before SchemaManager gets the list. The closed list goes into a second file, "closed", and path is set to that file, so every later reading takes the closed list. The check runs once more on that file and must again give the model's OIDs.

One exception has to survive. A list with a zero byte is refused as binary, and then there is no OID set to compare. The present code handles that with an isBinary test around a single expectEqual. There are now three comparisons of this kind, so I move the test and its comment into a helper, expectOids, which takes the check's result, the expected set and the message. An open list with a zero byte still needs a finding, skips the comparison of the check's OIDs, and goes on to the manager in its closed form.

The third of these comparisons concerns directories. The target calls checkOidList with no directories, so the lookup of OIDs in a schema directory plays no part here. Once kSchema is written to the scratch directory, a SchemaDirectory can read it and be passed along. I compare only the OIDs, not the findings. The contract promises that oids is what the library takes from the list, which does not depend on the directories, whereas which finding an odd word draws is a detail that I would have to guess at.

The second gap is on the manager's side. The present loop asks isExcluded for each OID in model.excluded, which proves that nothing is missing. In the other direction there are only the empty OID and the fixed ones from "1.1" to "c". With the list "1.1 9.9\n" the model holds {1.1, 9.9}; if a manager also held "zz", each present check would still pass. Comparing shownSet(schema.excludedOids()) with shownSet(model.excluded) shows the stray entry at once. I keep the loop, because it tests isExcluded itself and not just the stored set.

The same holds for V3.modifiedschema after modifySchema. The final loop removes the fixed OIDs one by one and compares the results, so a recorded OID outside that row would stay hidden. recordedOids returns the whole set, or null for a name that has none, so I check the pointer first and then compare it with model.files. For the list "1.1\n" the OID 1.1 must have left both sets. The file name would now stand in even more places, so it becomes the constant kSchemaFile.

After the final loop the set has to be empty, because every OID that kSchema defines is among the fixed ones. I state that with isModFileEmpty() == 1. This also guards the fixture: whoever adds a definition with a new OID to kSchema and forgets the loop is told so at the first input whose list does not name that OID.

Inputs worth keeping as seeds are "1.1 # x" for the open comment, "a#b 1.1" for a word that begins a comment in its middle, an open comment with a zero byte, and "1.1 9.9\n" for an OID that the schema lacks. Lists that have an end keep all their present checks, and the only cost is another run of the check and a strict reading of a very small directory.

@@ -1,9 +1,10 @@
 /*
  * Feeds one text as an OID list to the checker's checkOidList, the model and SchemaManager, and
- * aborts where they disagree. A list without an end must only draw a finding. Otherwise the
- * excluded OIDs are compared with the checker's, loaded into a SchemaManager holding kSchema, and
- * the same list is applied as modified OIDs to manager and model, whose tables and answers for
- * fixed OIDs must match.
+ * aborts where they disagree. A list without an end must draw a finding, and goes on with its last
+ * comment closed by a newline, because the library would never return from it. The excluded OIDs
+ * are compared with the checker's, with and without a schema directory to look them up in, and
+ * loaded into a SchemaManager holding kSchema. The same list is then applied as modified OIDs to
+ * manager and model, whose tables, recorded OIDs and answers for fixed OIDs must match.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,9 @@
 #include "model/Schema.h"
 
 namespace {
+
+// The file that holds kSchema, and whose recorded OIDs a list of modified ones changes.
+constexpr char kSchemaFile[] = "V3.modifiedschema";
 
 // OIDs and names that the lists name, and that can be mistaken for each other.
 constexpr char kSchema[] =
@@ -48,46 +52,73 @@
                      });
 }
 
+// Aborts when the check has taken other OIDs from a list than expected. A list refused as binary
+// has no OID set to compare, so only the model's reading counts.
+void expectOids(const schemacheck::OidList &checked,
+                const model::OidSet &expected, const char *what) {
+  if (!isBinary(checked)) {
+    expectEqual(shownSet(checked.oids), shownSet(expected), what);
+  }
+}
+
 }  // namespace
 
 void fuzzLists(std::string_view input) {
   const Scratch directory("lists");
-  const std::string text(input);
-  const std::string path = directory.path("list");
+  std::string text(input);
+  std::string path = directory.path("list");
   directory.write("list", text);
 
   // The check of a list ends where the library does not.
   const schemacheck::OidList checked = schemacheck::checkOidList(path, {});
+  const bool ends = model::listEnds(text);
+  if (!ends) {
+    expect(!checked.findings.empty(), "a finding on a list without an end");
+    // Only a comment on the last line keeps a reading from its end, so a newline closes it.
+    text += '\n';
+    expect(model::listEnds(text), "an end behind a closed comment");
+  }
   model::Trace untraced;
   model::Schema model(&untraced);
-  if (!model::listEnds(text)) {
-    expect(!checked.findings.empty(), "a finding on a list without an end");
-    return;
-  }
   expect(model.readExcludedOids(&text, path) == 0, "a list that can be read");
-  // A list refused as binary has no OID set to compare, so only the model's reading counts.
-  if (!isBinary(checked)) {
-    expectEqual(shownSet(checked.oids), shownSet(model.excluded),
-                "OIDs of the check");
+  // The newline adds no OID, so the check must have found the same ones without it.
+  expectOids(checked, model.excluded, "OIDs of the check");
+  if (!ends) {
+    // From here on, all read the closed list.
+    path = directory.path("closed");
+    directory.write("closed", text);
+    expectOids(schemacheck::checkOidList(path, {}), model.excluded,
+               "OIDs of the check of a closed list");
   }
 
-  model::Directory files = {{"V3.modifiedschema", kSchema}};
+  model::Directory files = {{kSchemaFile, kSchema}};
   directory.write(files);
+  // Looking the OIDs up in a directory may add findings, but changes no OID.
+  const schemacheck::SchemaDirectory holding(directory.path());
+  expectOids(schemacheck::checkOidList(path, {&holding}), model.excluded,
+             "OIDs of the check with a directory");
   Readings readings;
   SchemaManager schema(directory.path());
   // Reading with leaks false means the library must leave nothing behind for this schema.
-  expect(readings.read(&schema, "V3.modifiedschema", false) == 0 &&
-             model.readFile(files, "V3.modifiedschema") == 0 && !model.leaks,
+  expect(readings.read(&schema, kSchemaFile, false) == 0 &&
+             model.readFile(files, kSchemaFile) == 0 && !model.leaks,
          "a schema");
   expect(schema.readExcludedOids(path) == 0, "a list that can be read");
   for (const std::string &oid : model.excluded) {
     expect(schema.isExcluded(oid) == 1, "an excluded OID");
   }
   expect(schema.isExcluded("") == 0, "no empty OID");
+  // The loop finds what is missing; this also finds what is too much.
+  expectEqual(shownSet(schema.excludedOids()), shownSet(model.excluded),
+              "excluded OIDs");
 
   expect(schema.modifySchema(path) == 0 && model.modifySchema(&text, path) == 0,
          "a list that can be read");
   expectEqual(tablesOf(schema), tablesOf(model), "tables");
+  const model::OidSet *recorded = schema.recordedOids(kSchemaFile);
+  expect(recorded != nullptr, "a set of OIDs for the modified schema");
+  expectEqual(shownSet(*recorded), shownSet(model.files.at(kSchemaFile)),
+              "OIDs of the modified schema");
   // "1.4" is defined only by a QORAttributetypes line and "c" by no line at all.
   for (const char *oid : {"1.1", "1.2", "1.3", "1.4", "a", "b", "c"}) {
     expect(schema.isExcluded(oid) ==
@@ -97,4 +128,6 @@
                static_cast<unsigned int>(model.delOidFromModSch(oid)),
            "the OIDs that are left in the modified schema");
   }
+  // The loop has removed every OID that kSchema defines.
+  expect(schema.isModFileEmpty() == 1, "no OID left in the modified schema");
 }
